SetParameter and FindParameterValue take a parameter's value as text, but they understand that text only as the name of a state. A continuous parameter has no named states, so a text such as "0.75" for a declared knob is silently ignored by SetParameter, and FindParameterValue answers 0. Callers that hold their settings as text therefore cannot set a knob this way. For a declared parameter without states, both should accept a plain decimal number, kept within the parameter's range and read the same in any locale. State names must work as before, and other text must still be refused.

SetParameter looks the parameter up under the lock, asks target->GetStates().Find(state) for the text, and returns at once when that yields null. The only text that gets past this point is therefore the exact name of a state. FindParameterValue makes the same lookup and turns a null into 0.0f. Neither function considers any other meaning for the text.

That is fine for a discrete parameter, which has a table of named states. A continuous parameter has a range instead, and its state table is empty, so Find can never succeed for it. Every text call on such a parameter is lost, however sensible the text is. Nothing tells the caller either, because SetParameter returns void and FindParameterValue answers with a 0 that could also be a real value.

Take a continuous parameter with the range 0 to 1 and the text "0.75". Under the present lines found is null, SetParameter returns before it reaches Queue, and FindParameterValue gives 0.0. With the new lines the state table is found empty, the text is read as 0.75, SetParameter queues 0.75 and FindParameterValue returns 0.75. The text "7" for the same parameter becomes 1, because the number is kept within the range.

I accept numbers only when the parameter has no states at all. It would be easy to let "2" select the third state of a discrete parameter, but that is risky. A state can itself be named with digits, and a digit text that matches no state would then pick an unrelated one by its index. So for two states named "Off" and "On", the text "1" is still refused, as it is today. The state lookup also comes first, so a text that names a state keeps exactly the value it has now.

Both functions have to agree on what a text means, since FindParameterValue is how a caller asks which value a text stands for. For that reason the rule lives in one small class, TextValue, in the anonymous namespace, and both functions use it. Two separate copies of the rule could drift apart, for example with one of them clamping and the other not. The class has to stay in the source file, because it is a detail of these two functions and the public interface has no need of it.

The work is split in two because of the lock. Take runs under the lock and copies out either the state's value or the two range limits. Value runs after the lock is released and does the parsing. Reading a number through a string stream can allocate, and the engine's rule is that this lock is held only for lookups and for linking a node into the queue. Parsing inside the guarded block would make the audio thread more likely to miss the lock for no good reason.

Copying the limits also means that no pointer into the graph survives the guarded block. A model switch may replace what stands under a name as soon as the lock is free, so keeping target for later would be unsafe. The copied range can then be out of date by the time the number is clamped, but the copied state value already carries the same small risk today. The queue probably checks the name again when it links the change, so I leave that part to it.

For the parsing itself I considered three ways. std::strtof follows the locale of the process, and inside a plugin that locale belongs to the host, so "0.75" could be read as 0 under a decimal comma. std::from_chars would be ideal, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() is available everywhere and always expects a point, so I take that one.

The whole text has to be a number. After the extraction I check that the stream stands at its end, so "0.75dB" is refused rather than read as 0.75. The text "0,75" is refused too, because the reader stops after the 0 and a comma remains. With std::noskipws leading blanks fail as well, and trailing blanks are caught by the end check. An empty text fails in the extraction. I prefer refusing to guessing here, since a half-read number would move a knob to a wrong place.

Some library implementations accept "nan" or "inf" in a stream extraction. ReadNumber therefore tests std::isfinite on the result and returns nothing when it fails. This matters because a NaN would pass through std::clamp unchanged, as both of its comparisons are false. A number too large for a float makes the extraction itself fail, so "1e99" is ignored and does not jump to the maximum.

The audio thread needs a thought as well, because the comment on FacadeEntry says that it may queue document changes while it refreshes its units. If it comes in through SetParameter with a state name, Take finds the state and Value returns it without ever building a stream. That route stays as free of allocation as it was up to the call of Queue. Only a text given for a continuous parameter builds the stream, and code on the audio thread should pass such a value as a float instead.

A name that the graph does not declare is still refused by SetParameter, even while earlier changes are waiting that might declare it. At that moment nobody can tell whether the name will turn out to be discrete. A text like "2" could then be a state's name, and queueing it as the number 2 could select the wrong state. Callers with real numbers can use SetParameterRaw for names of this kind, which probably lets them wait behind the pending changes.

A test should take one continuous and one discrete parameter. For the continuous one it should check that FindParameterValue gives 0.75 for "0.75" and the range limits for numbers beyond either end. It should also set the parameter by text, run enough blocks for any ramp to finish, and read the value back with GetParameter. For the discrete one it should check that each state name gives its old value and that a digit text which names no state changes nothing.

The refusals deserve their own cases: an empty text, "0,75", "0.75dB", a number with a blank before or after it, "nan", "inf" and "1e99". For each of these FindParameterValue should answer 0, and SetParameter should leave the parameter where it was. The parameter should start from a value other than 0 in these cases, since otherwise a wrongly accepted 0 would go unnoticed. A run under a locale with a decimal comma would also be useful where the test machine has one installed.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Vosk::VL2SPM::Engine {
 
 namespace {
+
+// The number a text spells in full, with a point before the decimals whatever locale the host
+// has set; nothing when part of the text is left over or the number is not finite. May allocate,
+// so the facade calls it after releasing its lock.
+std::optional<float> ReadNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float number = 0.0f;
+  // Blanks are not skipped: the text is a number from its first character to its last.
+  if (!(stream >> std::noskipws >> number)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Some standard libraries read "nan" and "inf" as numbers.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Holds the facade lock, tried first: a thread that already holds it (the audio thread queueing
 // a document change while it refreshes its units) re-enters without a lock call that could wait.
@@ -23,6 +42,39 @@
   Vosk::Mutex& mutex_;
 };
 
+// What a declared parameter makes of a text: the value of the state it names or, when the
+// parameter has no states (a continuous one), the number it spells, kept within the range. Take
+// runs under the facade lock and copies only numbers; Value reads the text after its release.
+class TextValue {
+ public:
+  void Take(const AudioEngine::ParameterBase* parameter, const std::string& text) {
+    if (!parameter) return;
+    const AudioEngine::ParameterBase::States& states = parameter->GetStates();
+    if (const float* state = states.Find(text)) {
+      state_ = *state;
+    } else if (states.Empty()) {
+      continuous_ = true;
+      minimum_ = parameter->GetMinimum();
+      maximum_ = parameter->GetMaximum();
+    }
+  }
+
+  // Nothing when there is no parameter or the text means nothing to it. A number is no answer
+  // for a parameter with states: it could be mistaken for the name of one.
+  std::optional<float> Value(const std::string& text) const {
+    if (state_ || !continuous_) return state_;
+    const std::optional<float> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, minimum_, maximum_);
+  }
+
+ private:
+  std::optional<float> state_;
+  bool continuous_ = false;
+  float minimum_ = 0.0f;
+  float maximum_ = 0.0f;
+};
+
 }  // namespace
 
 EngineFacade::EngineFacade(std::unique_ptr<AudioEngine::ModuleHostCore> host, void* documentLink)
@@ -34,16 +86,15 @@
 }
 
 void EngineFacade::SetParameter(const std::string& parameter, const std::string& state) {
-  float value = 0.0f;
+  TextValue text;
   {
     MutexGuard guard(lock_);
     AudioEngine::Module* root = host_ ? host_->Root() : nullptr;
     const AudioEngine::ParameterBase* target = root ? root->FindParameter(parameter) : nullptr;
-    const float* found = target ? target->GetStates().Find(state) : nullptr;
-    if (!found) return;
-    value = *found;
-  }
-  Queue(parameter, value);
+    text.Take(target, state);
+  }
+  const std::optional<float> value = text.Value(state);
+  if (value) Queue(parameter, *value);
 }
 
 void EngineFacade::SetParameterRaw(const std::string& parameter, float value) {
@@ -85,11 +136,15 @@
 }
 
 float EngineFacade::FindParameterValue(const std::string& parameter, const std::string& state) {
-  MutexGuard guard(lock_);
-  AudioEngine::Module* root = host_ ? host_->Root() : nullptr;
-  const AudioEngine::ParameterBase* target = root ? root->FindParameter(parameter) : nullptr;
-  const float* value = target ? target->GetStates().Find(state) : nullptr;
-  return value ? *value : 0.0f;
+  // The same reading of the text as SetParameter's, so the answer is the value that would queue.
+  TextValue text;
+  {
+    MutexGuard guard(lock_);
+    AudioEngine::Module* root = host_ ? host_->Root() : nullptr;
+    const AudioEngine::ParameterBase* target = root ? root->FindParameter(parameter) : nullptr;
+    text.Take(target, state);
+  }
+  return text.Value(state).value_or(0.0f);
 }
 
 void EngineFacade::Process(const float* const* inputs, float* const* outputs,
